The log file wraps once its write position passes a fixed 102400 bytes, and the next line then goes back to 51200, over older text. In a long or talkative run this overwrites the middle, often the part needed to follow a problem, and a larger log means rebuilding the program.

Let whoever runs the program choose the limit in kilobytes through the environment variable QV_LOG_KB. When it is set, the opened log should state the limit in force, also when the value is unusable and the usual limit applies. Without the variable, logging stays as it is.

Two constants decide how much of a run survives in the log. While `logWritePosition` is at most `kWrapLimit`, 102400, `Log` seeks to it and writes there. Once it is greater, `Log` seeks to `kWrapStart`, 51200, writes the banner and then the line. The first half of the file therefore keeps the start of the run, and the second half is overwritten again and again.

That is a sensible default for a player's machine, but it is a poor fit for someone chasing a problem in a long session. What they need has often been overwritten, and the only remedy today is to change a constant and rebuild. The limit should be something that the person starting the program can choose, while everyone else keeps today's numbers.

I take the value from an environment variable, QV_LOG_KB, and not from the engine's settings table. `Log` is called from the sound and HTTP threads too, and `logMutex` guards the log's path and position but probably not that table. An environment variable is also present before any setting has been loaded, and `OpenLog` keeps its signature, so `runner.cpp` and the tests call it as before.

The parsed limit could be stored when the log is opened, but the platform state has no field for it, and a static variable here would sit apart from the path and position that it belongs with. I therefore read the variable on each `Log` call that has a file to write. Next to opening and closing a file for every line, a `getenv` and a short `strtol` cost little. The one condition is that nothing changes the environment while other threads log; that is probably true of the program, but it still has to be checked.

A single number is enough. The present constants are in the ratio of two to one, so `Start()` returns half of the limit, and 102400 / 2 gives exactly the present 51200. A second variable for the restart position would allow combinations that make no sense, such as a restart beyond the limit. `kWrapStart` therefore goes away, and `kWrapLimit` becomes `kDefaultWrapLimit`.

Parsing should be strict, because `strtol` alone accepts leading blanks, a sign and trailing text. I require the whole value to be decimal digits, so "12MB" and "-5" are both rejected instead of being half understood. "0" passes the digit check but is below 1, so it is rejected as well. In each of these cases the limit stays at 102400. An empty value counts as unset, since clearing a variable that way in a shell is common.

Very large values need care, because the byte count has to fit a `long`, which may have 32 bits. I cut the number at 1048576 KB before multiplying, which gives at most 1073741824 bytes. A digit string too long for `long` comes back from `strtol` as `LONG_MAX` and is cut in the same way, so there is no need to look at `errno`.

Take a position of 102390 and a line of 50 bytes. Under the present code the line is written there and leaves 102440, so the next call puts the banner and its line at 51200. With QV_LOG_KB=1000 the limit is 1024000, so the call at 102440 simply continues at 102440, and a wrap goes back to 512000. With QV_LOG_KB=4 the limit is 4096 and the restart is at 2048, which is handy for watching a wrap happen. Without the variable the results are the same as now.

A mistyped value that silently keeps the default would be annoying, because the person finds out only after the long run has wrapped. `OpenLog` therefore writes one line when the variable is set: either the limit in bytes, or that the value is not usable together with the limit that applies. The byte count also shows when a huge value was cut. This line normally stands at the top of the file, in the half that a wrap leaves alone. When the variable is unset or empty nothing is written, so a freshly opened log still has no file until the first message.

That line has to go through `Log`, which takes `logMutex` itself, and `std::mutex` is not recursive. Calling it while `OpenLog` holds the lock would deadlock. I make the lock in `OpenLog` a `std::unique_lock` and release it after the position has been reset, before reporting. Another thread may slip a line in between, which is harmless because path and position are already consistent. The early return for a null folder or a hosted program outside container mode reports nothing, since there is no file whose limit could matter.

Two comments need to follow the behaviour. The description at the top should name the variable and say that the jump goes to half of the limit. The worked example about position 102390 holds only for the default, so it has to say so. The wrap test itself keeps its `<=`, so a position exactly at the limit is still written in place.

A test should set the variable to 4, open a log, write past 4096 bytes and find the banner at offset 2048, with the start of the file intact. It should also check the reported limit for a good value, the fallback line for "12MB" and "0", and 1073741824 for an oversized number. With the variable unset, it should confirm that opening the log writes nothing and that the wrap still goes to 51200. Each test must restore the variable afterwards, because it would otherwise affect every later log in the same process.

@@ -1,7 +1,8 @@
 /*
  * Writes time-stamped lines to a log file that is opened and closed again for each line, and reads
  * the process's memory use from /proc. The write position is kept in the platform state between
- * calls; past a limit it jumps back, so the file keeps the start of the run and a rolling tail.
+ * calls; past a limit it jumps back to half of it, so the file keeps the start of the run and a
+ * rolling tail. The limit is 100 KB, or the number of KB in the environment variable QV_LOG_KB.
  * Log, OpenLog and the captures share one mutex. Captures chain through mPrevious, so they must be
  * destroyed in reverse order of creation.
  */
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -23,8 +25,10 @@
 
 namespace {
 
-constexpr long kWrapLimit = 102400;
-constexpr long kWrapStart = 51200;
+constexpr long kDefaultWrapLimit = 102400;
+constexpr long kBytesPerKb = 1024;
+constexpr long kMaxWrapKb = 1024 * 1024;  // 1 GiB: the byte count still fits a 32-bit long
+const char kWrapVariable[] = "QV_LOG_KB";
 const char kWrapBanner[] = "\n\n\n\n ****************** LOG WRAP AROUND ******************\n\n\n\n";
 
 TString TimeText() {
@@ -37,10 +41,49 @@
   return TString(text);
 }
 
+enum class TWrapSource { kDefault, kVariable, kRejected };
+
+// The write position past which the next line wraps, and where that number comes from.
+struct TWrapLimit {
+  long bytes = kDefaultWrapLimit;
+  TWrapSource source = TWrapSource::kDefault;
+
+  // The position a wrap goes back to; what lies before it is kept.
+  long Start() const { return bytes / 2; }
+};
+
+// Reads the environment at each call. A value that is not a whole number from 1 up is rejected
+// and leaves the default limit; an empty one counts as unset.
+TWrapLimit ReadWrapLimit() {
+  TWrapLimit wrap;
+  const char* text = getenv(kWrapVariable);
+  if (text == nullptr || *text == '\0') return wrap;
+  wrap.source = TWrapSource::kRejected;
+  // strtol alone would also take leading blanks, a sign and trailing text.
+  if (text[strspn(text, "0123456789")] != '\0') return wrap;
+  // A number too large for a long comes back as LONG_MAX and is cut like any other large one.
+  const long kb = strtol(text, nullptr, 10);
+  if (kb < 1) return wrap;
+  wrap.bytes = std::min(kb, kMaxWrapKb) * kBytesPerKb;
+  wrap.source = TWrapSource::kVariable;
+  return wrap;
+}
+
+// Logs the limit when the variable is set. Log takes the mutex: the caller must not hold it.
+void ReportWrapLimit() {
+  const TWrapLimit wrap = ReadWrapLimit();
+  if (wrap.source == TWrapSource::kVariable) {
+    Log("%s: the log wraps past %ld bytes", kWrapVariable, wrap.bytes);
+  } else if (wrap.source == TWrapSource::kRejected) {
+    Log("%s is not a whole number of KB from 1 up: the log wraps past %ld bytes", kWrapVariable,
+        wrap.bytes);
+  }
+}
+
 }  // namespace
 
 void OpenLog(const char* folder, bool hosted, bool containerMode) {
-  std::lock_guard<std::mutex> lock(PlatformState().logMutex);
+  std::unique_lock<std::mutex> lock(PlatformState().logMutex);
   if (folder == nullptr || (hosted && !containerMode)) {
     // An empty path makes Log skip the file; captures still collect.
     PlatformState().logPath = TString();
@@ -50,6 +93,8 @@
   PlatformState().logPath = TString(folder) + TString("/logfile.txt");
   remove(PlatformState().logPath.CStr());
   PlatformState().logWritePosition = 0;
+  lock.unlock();
+  ReportWrapLimit();
 }
 
 TString GetLogPath() { return PlatformState().logPath; }
@@ -74,13 +119,14 @@
     capture->mLines.emplace_back(message.CStr(), static_cast<size_t>(message.Length()));
 
   if (file == nullptr) return;
-  // At position 102390 a 50-byte line is still written there and leaves 102440; the next call
-  // therefore puts the banner and its line at 51200. Older text beyond the new position stays
-  // until it is overwritten.
-  if (PlatformState().logWritePosition <= kWrapLimit) {
+  // With the default limit, a 50-byte line at position 102390 is still written there and leaves
+  // 102440; the next call therefore puts the banner and its line at 51200. Older text beyond the
+  // new position stays until it is overwritten.
+  const TWrapLimit wrap = ReadWrapLimit();
+  if (PlatformState().logWritePosition <= wrap.bytes) {
     fseek(file, PlatformState().logWritePosition, SEEK_SET);
   } else {
-    fseek(file, kWrapStart, SEEK_SET);
+    fseek(file, wrap.Start(), SEEK_SET);
     fwrite(kWrapBanner, 1, sizeof(kWrapBanner) - 1, file);
   }
   fwrite(line.CStr(), 1, static_cast<size_t>(line.Length()), file);
